The installed-mode tests check where the settings and the catalogue live, but say nothing about the other files the program writes: output options, printer corrections, the recovery file and its lock, recent projects and the window place. If one of them moved back into the read-only program folder, these tests would still pass. We want installed, marked and writable folders all checked for the place of each of these files, and for the data that must still be read from the program folder. The restart case should also confirm that the user's settings file really exists after closing.

The tests treat the settings and the catalogue as if they were all the program writes. The restart test compares folder.catalogueFile() with the user's Covers.ini and folder.langFolder() with the program's language folder. Its last check, for a writable program folder, looks at catalogueFile() alone. The marker test compares settingsFile() and catalogueFile(). AppFolder, however, also derives the output options, printer corrections, recovery file, recovery lock, recent projects and window place from the same writable folder, so six more paths carry the same promise without a check here.

That matters because the mistake is easy to make. AppFolder has two ways to build a path: one starts at the program's root, the other at the folder for written files. Someone who adds or touches an accessor can pick the first one, and nothing looks wrong on a developer's machine, because in a build folder both give the same place. Only a folder whose written files go to the user's copies, such as an installed one, shows the difference, and that is the situation these tests stand for.

Take windowPlaceFile() as an example, with the marker present. The right answer is user.path() + "/Files/Window.ini". Suppose it were built from the root and gave program.path("/Files/Window.ini") instead. Under the present checks, settingsFile() and catalogueFile() still end in the user's Vessomar.ini and Covers.ini, so the marker test passes. With the wider check, the comparison for Window.ini fails. Without the marker the expected folder is program.path("/Files"), both constructions agree, and the check rightly passes.

The opposite mistake deserves the same attention. The language folder is read from the program in the first test, and the templates, the two sounds, the imaging component, the setup script and the two markers belong there as well. If hoverSound() followed the user's folder, it would name user.path() + "/Files/Click1.wav", a file that probably nobody puts there, since the catalogue is the one file described as seeded. So I check both groups together: what is written must be in the folder the caller expects, and what ships must be under the program folder in every case.

I put these comparisons into one helper, expectFilePlaces, which takes the folder under test, the expected folder for written files and the TempAppFolder. Repeating sixteen comparisons at three call sites would invite the lists to drift apart, and the present checks already cover different files in different places. Comparing only dataFilesFolder() would be shorter, but it would miss an accessor that bypasses dataFilesFolder(), and that is the error I want to catch. For the same reason the expected names are written out in full instead of being taken from AppFolder.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I therefore open it with a SCOPED_TRACE that names the expected folder, which differs between the user's and the program's temporary directories. In the marker loop I add a second trace saying whether the marker is present, because the two comparisons there stream c.marker and that information should survive. The check on programFilesWritable keeps its own message.

The restart test has a smaller gap of its own. After the window closes, it asserts that the program folder has no Vessomar.ini, which is also true if no settings were written at all. The later check that currentModel() is 12 would then fail, but only after a second load and without pointing at the cause. Asserting that folder.settingsFile() exists directly after the close puts the failure where it arises. It should hold today, because the second start can only return to model 12 if the first one stored it.

No existing expectation gets weaker: the catalogue, settings and language comparisons are all part of the helper with the same values. The path checks need no files on disk, so I do not assert that Output.ini or Recent.ini exist; a session may well leave them unwritten. Whether Form1 really writes each of these files through AppFolder is a separate question, which these checks do not settle.

@@ -7,8 +7,37 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vsm;
+
+namespace {
+
+// The files the program writes lie in writtenIn; what it only reads stays in
+// the program folder, wherever the written files go.
+void expectFilePlaces(const AppFolder& folder, const QString& writtenIn,
+                      const test::TempAppFolder& program) {
+    SCOPED_TRACE("written files expected in " + writtenIn.toStdString());
+    EXPECT_EQ(folder.settingsFile(), writtenIn + "/Vessomar.ini");
+    EXPECT_EQ(folder.catalogueFile(), writtenIn + "/Covers.ini");
+    EXPECT_EQ(folder.outputOptionsFile(), writtenIn + "/Output.ini");
+    EXPECT_EQ(folder.printerCorrectionsFile(), writtenIn + "/Printers.ini");
+    EXPECT_EQ(folder.recoveryFile(), writtenIn + "/Recovery.dat");
+    EXPECT_EQ(folder.recoveryLock(), writtenIn + "/Recovery.lock");
+    EXPECT_EQ(folder.recentProjectsFile(), writtenIn + "/Recent.ini");
+    EXPECT_EQ(folder.windowPlaceFile(), writtenIn + "/Window.ini");
+
+    EXPECT_EQ(folder.langFolder(), program.path("/Files/Lang"));
+    EXPECT_EQ(folder.hoverSound(), program.path("/Files/Click1.wav"));
+    EXPECT_EQ(folder.clickSound(), program.path("/Files/Click2.wav"));
+    EXPECT_EQ(folder.templatesFolder(), program.path("/Modelli"));
+    EXPECT_EQ(folder.imagingComponent(), program.path("/GflAx.dll"));
+    EXPECT_EQ(folder.portableMarker(), program.path("/Files/Portable.ini"));
+    EXPECT_EQ(folder.portableSetupScript(), program.path("/Reg.bat"));
+    EXPECT_EQ(folder.installedMarker(), program.path("/Installed"));
+}
+
+}  // namespace
 
 // An installed, read-only program folder: settings and catalogue live in the
 // user's copies and survive a restart; the program's own files stay as shipped.
@@ -17,8 +46,7 @@
     QTemporaryDir user;
     const QByteArray shipped = program.read("/Files/Covers.ini");
     const AppFolder folder = withWritableFiles(program.folder(), false, user.path() + "/Files");
-    EXPECT_EQ(folder.catalogueFile(), user.path() + "/Files/Covers.ini");
-    EXPECT_EQ(folder.langFolder(), program.path("/Files/Lang"));  // read from the program
+    expectFilePlaces(folder, user.path() + "/Files", program);
 
     {
         test::FakePlatform fakes;
@@ -28,6 +56,7 @@
         form.session().catalogue.model(12)->zone1Left = "64";
         form.close();
     }
+    EXPECT_TRUE(QFile::exists(folder.settingsFile()));
     EXPECT_FALSE(QFile::exists(program.path("/Files/Vessomar.ini")));
     EXPECT_EQ(program.read("/Files/Covers.ini"), shipped);
 
@@ -40,8 +69,8 @@
     EXPECT_EQ(form.session().catalogue.model(12)->zone1Left, "64");
 
     // A writable program folder keeps everything beside the program.
-    EXPECT_EQ(withWritableFiles(program.folder(), true, user.path()).catalogueFile(),
-              program.path("/Files/Covers.ini"));
+    expectFilePlaces(withWritableFiles(program.folder(), true, user.path()),
+                     program.path("/Files"), program);
 }
 
 // Only the package's marker makes a folder installed; the file system decides
@@ -61,8 +90,8 @@
         const AppFolder folder = withWritableFiles(
             program.folder(), programFilesWritable(program.folder()), user.path() + "/Files");
         const QString expectedFolder = c.marker ? user.path() + "/Files" : program.path("/Files");
-        EXPECT_EQ(folder.settingsFile(), expectedFolder + "/Vessomar.ini") << c.marker;
-        EXPECT_EQ(folder.catalogueFile(), expectedFolder + "/Covers.ini") << c.marker;
+        SCOPED_TRACE(c.marker ? "with the marker" : "without the marker");
+        expectFilePlaces(folder, expectedFolder, program);
     }
 }
 
